The port name tests check the reply wait option only in scattered places. An operator can type a wait behind any port name, but no check follows such text from the port box to the parsed address. A COM name is upper-cased on the way, wait key included, and that form is untested. Also untested are a wait set on a name that has none, the longest wait accepted, and the difference between an explicit wait of zero and no wait. Please cover these cases for serial and network names, so that a regression cannot silently change reply timing.

A port name may end in "?wait=MS", and that number is time added to every reply delay. The option passes through several functions: typedPortText normalises what the operator types, deviceForPortText maps it to a device, parsePortName turns it into a PortAddress, and withWait sets the value on an existing name. If one of them mishandles the suffix, the port may still open but wait the wrong time. That is hard to notice on the bench, so the tests should pin it.

The checks on typedPortText cover "com3", "com", a by-id path and the empty string, and none of these carries a wait. PortNames.h says that text is upper-cased unless it is a device path or a network name. So "com3?wait=40" becomes "COM3?WAIT=40", with the key in capitals as well. A path such as "/dev/ttyUSB0?wait=40" and a network name such as "socket://Gw:4001?wait=250" keep their spelling. I want all three outcomes stated beside the existing typing checks.

The upper-cased form matters because it is what the port box hands on for a COM name. The table of parsed names has "TCP://gw-3.site.example:502?WAIT=250", so a key in capitals is covered on a network name. Its serial row with a wait, "/dev/ttyUSB0?wait=40", uses the lower-case key. I therefore want a row for "COM3?WAIT=40" with an expected wait of 40. A parser that matched the key exactly on serial names would then fail a test.

For deviceForPortText, the header promises that a "?wait=MS" is kept. The one existing example on a COM name is "com2?wait=30", which gives "/dev/ttyS1?wait=30". I extend this to a two-digit COM number, a device path and a network name whose scheme is lower-cased. I also use COM256, the highest number the header allows, which must give "/dev/ttyS255?wait=40". The refusal list already has COM257, so this fixes the accepted side of that limit while it exercises the suffix.

I deliberately do not assert the exact text that deviceForPortText returns for a key in capitals. The header says the wait is kept, but it does not say whether "WAIT" comes back in capitals or in lower case. Fixing one spelling would turn an accident into a contract. What matters is that the parsed address carries the right number, so for that form I check only the parsed result.

To follow the operator's text all the way, I want a small helper, parseTyped, that chains typedPortText, deviceForPortText and parsePortName. Testing each function alone is still useful, but it cannot show that the output of one is acceptable input for the next. I considered changing the existing table to run through the same chain. That would alter what its rows check, so the helper serves a separate test and the table keeps its present path.

That separate test compares both waitMs and extraWaitMs, because the two answer different questions. The first is the optional value as given in the name, and the second is the effective wait, which falls back to a default. For "tcp://localhost:502", waitMs is empty and extraWaitMs is 100. For "socket://127.0.0.1:4001?wait=0", waitMs holds 0 and extraWaitMs is 0. If zero were treated as absent, the second name would silently get 100 ms back.

On a serial line the effective wait cannot show that mistake, because "com3" and "com3?wait=0" both give 0. Only the optional tells them apart, so the test expects it to be empty for the first name and to hold 0 for the second. For "com3?wait=40" the chain passes through "COM3?WAIT=40" and must end as a serial address with waitMs 40 and extraWaitMs 40. Its device must be "/dev/ttyS2", without the suffix, since a device path that still held the wait would not open.

I compare the device only for serial names. PortAddress describes that member as the device path of a serial port and says nothing about its content for a network name. An expectation there would rest on a guess. The table still has an empty string in that column for network rows, and a comment says that the column counts for serial names. The test also checks network(), which must agree with the expected kind.

The upper limit is another half-tested spot. The rows refuse "socket://127.0.0.1:502?wait=-1" and "?wait=10001" on the same name, but a parser that refused 10000 as well would satisfy both. I want 10000 accepted on a socket name and on "/dev/ttyUSB0", and 10001 refused on a tcp name too. "COM0?wait=5" and "COM257?wait=5" belong with the refused "COM?wait=5": a valid wait must not rescue a COM number outside 1 to 256.

For withWait, the present check replaces 5 by 300 on "tcp://gw:502?wait=5". A version that only rewrote an existing suffix would pass it, yet leave "tcp://gw:502" untouched when asked for 300. The new expectation for that input is "tcp://gw:502?wait=300", and "/dev/ttyS1" with 30 must give "/dev/ttyS1?wait=30". A simulator picked from the port list needs the same care: its item loses the label first, and the bare "/dev/pts/3" then takes a wait of 20.

A second new test closes the loop between withWait and parsePortName. It sets 0, 1 and kLongestWaitMs on a serial device with and without a wait and on both network kinds, and it expects the parsed wait to equal the number set. Some starting names already carry a wait, so replacement is exercised as well as a first setting. I leave out values beyond kLongestWaitMs here, because the header does not say whether withWait would check them. The refusal of 10001 is tested on a literal name instead.

The cases rest on the declarations in PortNames.h and on rules that the file's own comments state, so no production code should have to change. The tests open no port and contact no host; they only handle strings and the parsed structure. The one dependency is std::optional in the test's own table, so I include its header directly, together with the one for std::string. The opening comment should also mention withWait and the device, since both become part of what the file sets out to check.

@@ -2,7 +2,8 @@
  * Checks the port names the operator can type or pick. typedPortText normalises typing, and
  * deviceForPortText maps COM names and simulator items to device paths. portItems builds the pick
  * list, and stableAdapterName looks up a device's link in an adapter folder. parsePortName splits
- * a name into kind, host, port and reply wait, or gives an error.
+ * a name into kind, device, host, port and reply wait, or gives an error. withWait sets the reply
+ * wait of a name, and a typed wait is followed from the port box to the parsed address.
  */
 #include "link/PortDiscovery.h"
 #include "link/PortNames.h"
@@ -10,9 +11,22 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace PortNames;
+
+namespace {
+
+// The way the operator's text takes: normalised, mapped to a device name, then parsed.
+ParsedPort parseTyped(const std::string& typed)
+{
+    return parsePortName(deviceForPortText(typedPortText(typed)));
+}
+
+} // namespace
 
 TEST(PortNames, TypedTextIsUpperCasedUnlessAPath)
 {
@@ -20,6 +34,10 @@
     EXPECT_EQ(typedPortText("com"), "COM");
     EXPECT_EQ(typedPortText("/dev/serial/by-id/usb-FTDI_x-if00"), "/dev/serial/by-id/usb-FTDI_x-if00");
     EXPECT_EQ(typedPortText(""), "");
+    // A wait is upper-cased along with a COM name, and kept as typed on a path or network name.
+    EXPECT_EQ(typedPortText("com3?wait=40"), "COM3?WAIT=40");
+    EXPECT_EQ(typedPortText("/dev/ttyUSB0?wait=40"), "/dev/ttyUSB0?wait=40");
+    EXPECT_EQ(typedPortText("socket://Gw:4001?wait=250"), "socket://Gw:4001?wait=250");
 }
 
 TEST(PortNames, DeviceForPortText)
@@ -33,6 +51,11 @@
     // The simulator suffix that portItems adds is removed, so a picked item opens the terminal.
     EXPECT_EQ(deviceForPortText("/dev/pts/4 (simulator)"), "/dev/pts/4");
     EXPECT_EQ(deviceForPortText("/tmp/Odd Name"), "/tmp/Odd Name") << "used exactly as typed";
+    // A wait is kept behind the device, up to COM256, the highest COM name.
+    EXPECT_EQ(deviceForPortText("COM10?wait=40"), "/dev/ttyS9?wait=40");
+    EXPECT_EQ(deviceForPortText("COM256?wait=40"), "/dev/ttyS255?wait=40");
+    EXPECT_EQ(deviceForPortText("/dev/ttyUSB0?wait=40"), "/dev/ttyUSB0?wait=40");
+    EXPECT_EQ(deviceForPortText("SOCKET://Gw:4001?wait=250"), "socket://Gw:4001?wait=250");
 
     // These are refused: no number, zero, a leading zero, anything after the digits, a sign or a
     // letter, a relative name, COM257, and a number too long for any integer.
@@ -49,6 +72,8 @@
                                             "COM7", "COM8", "COM9", "/dev/ttyS0", "/dev/ttyUSB0", "/dev/serial/by-id/usb-x"};
     EXPECT_EQ(items, expected);
     EXPECT_EQ(deviceForPortText(items.front()), "/dev/pts/3");
+    // Once its label is gone, the picked simulator takes a wait like any other device.
+    EXPECT_EQ(withWait(deviceForPortText(items.front()), 20), "/dev/pts/3?wait=20");
     const auto withoutSimulator = portItems({}, {}, "");
     // Without a simulator only COM1 to COM9 remain: nine items.
     ASSERT_EQ(withoutSimulator.size(), 9U);
@@ -93,6 +118,9 @@
         {"tcp://[::1]:1502?wait=0", true, Kind::ModbusTcp, "::1", 1502, 0},
         {"/dev/ttyUSB0?wait=40", true, Kind::Serial, "", 0, 40},
         {"COM1", true, Kind::Serial, "", 0, 0},
+        {"COM3?WAIT=40", true, Kind::Serial, "", 0, 40},
+        {"/dev/ttyUSB0?wait=10000", true, Kind::Serial, "", 0, 10000},
+        {"socket://127.0.0.1:4001?wait=10000", true, Kind::RtuOverTcp, "127.0.0.1", 4001, 10000},
         {"tcp://127.0.0.1", false, Kind::Serial, "", 0, 0},
         {"tcp://:502", false, Kind::Serial, "", 0, 0},
         {"tcp://127.0.0.1:0", false, Kind::Serial, "", 0, 0},
@@ -103,7 +131,10 @@
         {"socket://a b:502", false, Kind::Serial, "", 0, 0},
         {"socket://127.0.0.1:502?wait=-1", false, Kind::Serial, "", 0, 0},
         {"socket://127.0.0.1:502?wait=10001", false, Kind::Serial, "", 0, 0},
+        {"tcp://127.0.0.1:502?wait=10001", false, Kind::Serial, "", 0, 0},
         {"COM?wait=5", false, Kind::Serial, "", 0, 0},
+        {"COM0?wait=5", false, Kind::Serial, "", 0, 0},
+        {"COM257?wait=5", false, Kind::Serial, "", 0, 0},
     };
     for (const Case& c : cases) {
         // A name that deviceForPortText maps, such as COM1, is parsed as its device path; any
@@ -127,6 +158,53 @@
     EXPECT_EQ(deviceForPortText("com2?wait=30"), "/dev/ttyS1?wait=30");
     // An existing wait is replaced, not added to.
     EXPECT_EQ(withWait("tcp://gw:502?wait=5", 300), "tcp://gw:502?wait=300");
+    // A name without a wait gains one.
+    EXPECT_EQ(withWait("tcp://gw:502", 300), "tcp://gw:502?wait=300");
+    EXPECT_EQ(withWait("/dev/ttyS1", 30), "/dev/ttyS1?wait=30");
     EXPECT_TRUE(isNetworkName("Socket://x"));
     EXPECT_FALSE(isNetworkName("COM1"));
 }
+
+TEST(PortNames, TypedWaitReachesTheParsedAddress)
+{
+    using Kind = PortAddress::Kind;
+    struct Case {
+        std::string typed;
+        Kind kind;
+        std::string device; // compared for serial names only
+        std::optional<int> given;
+        int waitMs;
+    };
+    // A wait of 0 counts as given: on a network name it replaces the default wait.
+    const Case cases[] = {
+        {"com3", Kind::Serial, "/dev/ttyS2", std::nullopt, 0},
+        {"com3?wait=0", Kind::Serial, "/dev/ttyS2", 0, 0},
+        {"com3?wait=40", Kind::Serial, "/dev/ttyS2", 40, 40},
+        {"/dev/ttyUSB0?wait=40", Kind::Serial, "/dev/ttyUSB0", 40, 40},
+        {"socket://127.0.0.1:4001?wait=0", Kind::RtuOverTcp, "", 0, 0},
+        {"tcp://localhost:502", Kind::ModbusTcp, "", std::nullopt, kNetworkWaitMs},
+        {"tcp://localhost:502?wait=250", Kind::ModbusTcp, "", 250, 250},
+    };
+    for (const Case& c : cases) {
+        const ParsedPort parsed = parseTyped(c.typed);
+        ASSERT_TRUE(parsed.address.has_value()) << c.typed << ": " << parsed.error;
+        EXPECT_EQ(parsed.address->kind, c.kind) << c.typed;
+        EXPECT_EQ(parsed.address->network(), c.kind != Kind::Serial) << c.typed;
+        EXPECT_EQ(parsed.address->waitMs, c.given) << c.typed;
+        EXPECT_EQ(parsed.address->extraWaitMs(), c.waitMs) << c.typed;
+        if (c.kind == Kind::Serial) {
+            EXPECT_EQ(parsed.address->device, c.device) << c.typed;
+        }
+    }
+}
+
+TEST(PortNames, WaitSetOnANameIsTheWaitParsed)
+{
+    for (const char* name : {"/dev/ttyS2", "/dev/ttyUSB0?wait=40", "socket://127.0.0.1:4001", "tcp://[::1]:1502?wait=5"}) {
+        for (int waitMs : {0, 1, kLongestWaitMs}) {
+            const ParsedPort parsed = parsePortName(withWait(name, waitMs));
+            ASSERT_TRUE(parsed.address.has_value()) << name << ", " << waitMs << " ms: " << parsed.error;
+            EXPECT_EQ(parsed.address->extraWaitMs(), waitMs) << name;
+        }
+    }
+}
